Memory commands typed by hand are hard to read, because address and value must run together: "s3B24" works, but "s3B 24" and "s 3B 24" get "Err 2". Please accept spaces after the command letter of the byte commands "g", "s", "a" and "e", and between address and value in the two writes. Commands without spaces must keep their replies, and a space inside an address or value must still be refused.

Today `handle` takes everything after the first letter as `args` and passes it on unchanged. `write` then insists that `args.size()` is exactly `digits + 2` and cuts the text at `digits`. With two address digits, "s3B24" gives the address 3B and the value 24. "s3B 24" has five characters after the letter instead of four, so the length check answers with `CommandError::BadArgument` before any digit is parsed. "s 3B 24" fails in the same way with six characters. For "g 3B", `read` receives " 3B" with the leading space, which it probably refuses as well.

The exact length has a good reason: without a separator, it is the only thing that shows where the address ends. I therefore keep the full address width and relax only what stands around it. A small file-local helper, `skipSpaces`, drops the spaces at the front of a view. `handle` applies it once after the letter, so that reads and writes get it alike. `write` applies it again to what follows the address digits, and then requires exactly two characters for the value. "s3B 24" now yields the address text "3B" and the value text "24", the same pair as "s3B24".

I considered removing all spaces from the line first, but that would also turn "s3B2 4" into a valid write. A misplaced space in a write more likely means a typing mistake, and acting on it would change memory. With the new split, "s3B2 4" leaves "2 4" after the address, which is three characters long and is refused. I also considered letting a space end a short address, as in "s3 24". The writes are meant to need the full width, so I leave that rule alone: the address text there is "3 ", and `parseHex` should reject the space, since it is meant to be strict. Making `parseHex` itself tolerant is the wrong place, because the state file code uses it too.

Two details need care. `find_first_not_of` returns `npos` for an empty or all-space view, so the helper limits the count to the size of the text; a "g" followed only by spaces then reaches `read` with empty arguments, just like a bare "g". In `write`, the address length must be checked before the cut, because `substr` throws when its start lies beyond the end. The value length is checked separately after the spaces are gone. A trailing space, as in "s3B24 ", still makes the value too long and is refused.

Tests should pin down that "s3B 24" and "s 3B 24" give the same reply and the same stored byte as "s3B24", and that "g 3B" matches "g3B". The "a" and "e" commands need the same pairs with their own address width. "s3B2 4", "s3 24" and "s3B" followed only by spaces should give "Err 2" and leave the memory unchanged. The units echo the received text themselves through `echoLine`, so the spaces still appear in the echo.

@@ -124,11 +124,24 @@
 {
 }
 
+namespace {
+
+// `text` without the spaces at its start; empty when it holds nothing else.
+std::string_view skipSpaces(std::string_view text)
+{
+    // find_first_not_of gives npos when there is no other character, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryCommands::handle(std::string_view line)
 {
     if (line.empty())
         return std::nullopt;
-    const std::string_view args = line.substr(1);
+    // Someone typing by hand may set the arguments off from the letter: "g 3B" is "g3B".
+    const std::string_view args = skipSpaces(line.substr(1));
     switch (line.front()) {
     case 'g':
         return read(registers_, args, registerDigits_, false, readRegisterHook);
@@ -169,12 +182,18 @@
 std::string MemoryCommands::write(std::span<uint8_t> memory, std::string_view args, int digits, bool ee,
                                   const std::function<void(std::size_t, uint8_t)>& observer)
 {
-    // With two address digits, "s3B24" splits into address 3B and value 24; any other length would
-    // make that split ambiguous.
-    if (args.size() != static_cast<std::size_t>(digits) + 2)
-        return errorReply(CommandError::BadArgument);
-    const auto address = parseHex(args.substr(0, static_cast<std::size_t>(digits)));
-    const auto value = parseHex(args.substr(static_cast<std::size_t>(digits)));
+    // The address is always given in full: with two address digits, "s3B24" splits into address 3B
+    // and value 24, and a short address would make that split ambiguous. Spaces may stand between
+    // the two but not inside either: "s3B 24" is the same command, while "s3B2 4" is refused.
+    const auto addressDigits = static_cast<std::size_t>(digits);
+    if (args.size() < addressDigits)
+        return errorReply(CommandError::BadArgument);
+    const std::string_view addressText = args.substr(0, addressDigits);
+    const std::string_view valueText = skipSpaces(args.substr(addressDigits));
+    if (valueText.size() != 2)
+        return errorReply(CommandError::BadArgument);
+    const auto address = parseHex(addressText);
+    const auto value = parseHex(valueText);
     if (!address || !value)
         return errorReply(CommandError::BadArgument);
     if (*address >= memory.size())
